The auto spacing benchmarks repeat themselves where it matters most. Both sides of the kerning comparison spell out the same loop over the pairs, so a change to one can silently make the two timings measure different work. Both benchmarks also repeat the steps that skip the run when DejaVu Sans is unavailable, and the speed-up figure looks up the same counters again and again. Please remove this duplication, so that the two kerning sides differ only in whether profiles are cached. Benchmark names, workloads, counters, their values and the skip message must stay as they are.

KernPairsCachedBesideRendering is a comparison, and a comparison is only worth reading if both sides do the same work. At present the `cached` and `rendering` lambdas each contain their own loop over `pairs`, each building a GLYPH_RASTERIZER for the left glyph and calling AutoKern with the same right index, `params`, master 0 and glyph list. The only intended difference is the last argument: `cached` passes `&cache` and `rendering` leaves it out. Nothing in the code ties the two loops together, so someone who changes the master or the parameters in one of them still gets a plausible number.

I want that one difference to be the only thing the lambdas express. A helper, KernEachPair, takes the font, the pairs, the parameters and a cache pointer, and holds the single loop. The cached side makes its GLYPH_PROFILE_CACHE and passes its address, and the rendering side passes nullptr. AutoKern declares its cache parameter with a default of nullptr, so passing nullptr explicitly is the same call that the rendering side makes today.

The cache object has to stay inside the `cached` lambda. Alternate calls each side once per iteration, and a cache declared outside the lambda would keep its profiles from one round to the next. The first round would then pay for rendering and the later ones would not, which is no longer "rendered once per run". With the local declaration kept, every round starts with an empty cache and its construction and destruction are still timed, as they are now.

I considered having both sides call AutoKernPairs, which already kerns a list of pairs. That would change the measurement: it saves glyphs for undo, takes a progress callback and measures through a cache in any case, so it cannot serve as the uncached peer. A small local loop over AutoKern keeps the benchmark on the operation it times today. The extra cost is one function call per side and round, not one per pair, so it is negligible against 20,000 pairs and falls on both sides alike.

The second repetition is the font loading. LoadDejaVu returns null when the import fails, and each benchmark then checks for null, calls SkipWithError with "no DejaVu Sans" and returns. GenerateClasses5000 adds a condition of its own, that the font has at least 5000 glyphs, but it reports the same message. I let LoadDejaVu take the benchmark state and a minimum glyph count, so that it decides whether the font is usable and marks the run as skipped itself. The callers are left with a null check and a return, which they still need because SkipWithError does not leave the function.

The minimum defaults to 0, which no glyph count falls below, so the kerning benchmark accepts exactly the fonts it accepts now. Take a font with 4,000 glyphs. Today GenerateClasses5000 finds 4000 < 5000, skips and returns before DeleteGlyphs; with the new loader the same comparison runs inside LoadDejaVu(state, 5000), the same message is set, null comes back and the benchmark returns at the same point. The kerning benchmark goes on with that font in both forms. A font with exactly 5,000 glyphs passes the comparison before and after.

Ownership in the loader needs some care. ImportFont deletes the font it made when it fails, so the raw pointer may be wrapped only after a result of 0. I keep that order: `font` starts empty and takes `raw` only on success. If the font loads but is too small, returning nullptr lets the local unique_ptr free it, where today the benchmark's own variable does so.

Two smaller repetitions belong to the same cleanup. Pairs calls GetGlyph twice for each index, once to test for null and once to read nodeCount; a local pointer says it once and selects the same glyphs in the same order, so the generator with seed 7 draws the same 20,000 pairs. The derived counters look up "ours_ms" three times and "peer_ms" once. Reading both into doubles after Alternate makes the formulas readable. With medians of 40 ms and 100 ms, ms_per_pair is 40 / 20000 = 0.002 and speed_up is 100 / 40 = 2.5 in either form, and the guard that gives 0 when the cached median is not positive stays.

I leave the loop that empties the class list between rounds in GenerateClasses5000 where it is. It occurs once, sits between PauseTiming and ResumeTiming, and its place there explains why it is not measured. Moving it into a function would add a name without removing any duplication.

There is no unit test to extend here, so the check is to build and run both benchmarks. With the font installed, each should still report its present set of counters, and the kerning one should still show ours_ms, peer_ms, ours_over_peer, ms_per_pair and speed_up. With the font path unavailable, both should end with the "no DejaVu Sans" error and not crash, which confirms that each caller returns on null.

@@ -24,18 +24,27 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::unique_ptr<FONT> LoadDejaVu() {
+// DejaVu Sans, when it loads and has at least minGlyphs glyphs; else null,
+// with the benchmark marked as skipped: the caller only has to return.
+std::unique_ptr<FONT> LoadDejaVu(benchmark::State& state, int32_t minGlyphs = 0) {
   TT_IMPORTER importer(kDejaVu);
   FONT* raw = nullptr;
-  if (importer.ImportFont(&raw, nullptr, TTI_DECOMPOSE) != 0) return nullptr;
-  return std::unique_ptr<FONT>(raw);
+  std::unique_ptr<FONT> font;
+  if (importer.ImportFont(&raw, nullptr, TTI_DECOMPOSE) == 0) font.reset(raw);
+  if (font == nullptr || font->GlyphCount() < minGlyphs) {
+    state.SkipWithError("no DejaVu Sans");
+    return nullptr;
+  }
+  return font;
 }
 
 // 20,000 pairs drawn from the first 600 glyphs that have an outline.
 std::vector<KERN_PAIR_INDEXES> Pairs(const FONT& font) {
   std::vector<int32_t> glyphs;
-  for (int32_t i = 0; i < font.GlyphCount() && glyphs.size() < 600; i++)
-    if (font.GetGlyph(i) != nullptr && font.GetGlyph(i)->nodeCount > 0) glyphs.push_back(i);
+  for (int32_t i = 0; i < font.GlyphCount() && glyphs.size() < 600; i++) {
+    const GLYPH* glyph = font.GetGlyph(i);
+    if (glyph != nullptr && glyph->nodeCount > 0) glyphs.push_back(i);
+  }
   std::mt19937 random(7);
   std::vector<KERN_PAIR_INDEXES> pairs;
   for (int32_t k = 0; k < 20000; k++)
@@ -43,37 +52,37 @@
   return pairs;
 }
 
+// The work of both sides: every pair kerned in the first master, with the
+// profiles from the cache, or both glyphs rendered for each pair when the
+// cache is null.
+void KernEachPair(FONT& font, const std::vector<KERN_PAIR_INDEXES>& pairs, const AUTOKERN_PARAMS& params,
+                  GLYPH_PROFILE_CACHE* cache) {
+  for (const KERN_PAIR_INDEXES& p : pairs)
+    GLYPH_RASTERIZER(font.GetGlyph(p.left)).AutoKern(p.right, params, 0, font.glyphs, cache);
+}
+
 void KernPairsCachedBesideRendering(benchmark::State& state) {
-  auto font = LoadDejaVu();
-  if (font == nullptr) {
-    state.SkipWithError("no DejaVu Sans");
-    return;
-  }
+  auto font = LoadDejaVu(state);
+  if (font == nullptr) return;
   const std::vector<KERN_PAIR_INDEXES> pairs = Pairs(*font);
   AUTOKERN_PARAMS params;
   params.distance = 150;
   auto cached = [&] {
     GLYPH_PROFILE_CACHE cache;
-    for (const KERN_PAIR_INDEXES& p : pairs)
-      GLYPH_RASTERIZER(font->GetGlyph(p.left)).AutoKern(p.right, params, 0, font->glyphs, &cache);
+    KernEachPair(*font, pairs, params, &cache);
   };
-  auto rendering = [&] {
-    for (const KERN_PAIR_INDEXES& p : pairs)
-      GLYPH_RASTERIZER(font->GetGlyph(p.left)).AutoKern(p.right, params, 0, font->glyphs);
-  };
+  auto rendering = [&] { KernEachPair(*font, pairs, params, nullptr); };
   bench::Alternate(state, cached, rendering);
-  state.counters["ms_per_pair"] = state.counters["ours_ms"] / double(pairs.size());
-  state.counters["speed_up"] =
-      state.counters["ours_ms"] > 0 ? state.counters["peer_ms"] / state.counters["ours_ms"] : 0;
+  const double oursMs = state.counters["ours_ms"];
+  const double peerMs = state.counters["peer_ms"];
+  state.counters["ms_per_pair"] = oursMs / double(pairs.size());
+  state.counters["speed_up"] = oursMs > 0 ? peerMs / oursMs : 0;
 }
 BENCHMARK(KernPairsCachedBesideRendering)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void GenerateClasses5000(benchmark::State& state) {
-  auto font = LoadDejaVu();
-  if (font == nullptr || font->GlyphCount() < 5000) {
-    state.SkipWithError("no DejaVu Sans");
-    return;
-  }
+  auto font = LoadDejaVu(state, 5000);
+  if (font == nullptr) return;
   font->DeleteGlyphs(5000, font->GlyphCount() - 1);
   std::vector<double> ms;
   int32_t added = 0;
